Decoding a shell in the proxy graphics first copies its entire face list into a temporary array, then walks that array to build the faces. Large shells pay for memory and a second pass they do not need. Make this cheaper, with identical decoded faces.

Shell calls Count on the number of face words, reserves a std::vector named faces of that size, and fills it with one ReadRawLong per word. A second loop then walks faces by index, taking a count and then that many indexes for each face. The vector is only ever read front to back, once, so it adds an allocation of 4 bytes per word and an extra pass without giving the loop anything the cursor cannot give it directly.

I read the words from c_ inside the face loop and keep only the number of words still to come. This is safe because Count(RL(), 4) throws TdwgProxyStop unless all the words fit in what is left, and that check stays where it is, ahead of any face. Nothing between the check and the loop moves the cursor: the code there only creates the polyline and sets its flags, builds vertices from points and sets the mesh sizes. I leave points alone, because its size is also needed for SetMeshM and the vertex loop is a separate matter.

With the words {3, 0, 1, 2}, the present code stores four words, 16 bytes, and then makes one face with the indexes 1, 2 and 3. The new loop starts with four words left, takes the count 3, reads three indexes and ends at zero with the same face. With {4, 0, 1}, the count promises more than the list holds. Both versions set the indexes 1 and 2 and stop at the end of the list, so no read goes past the checked words.

The details to preserve are the negative count, which still goes through llabs, INT32_MAX, which is still kept without the increment, and faces with more than four indexes. The surplus indexes of such a face must still be consumed, otherwise the next face would start on the wrong word. A test should pin down a face with five indexes followed by a triangle, and a list cut short inside a face.

@@ -293,10 +293,9 @@
   // and 3.
   void Shell() {
     const std::vector<TFPoint> points = Points(RL());
-    const std::uint64_t faceWords = Count(RL(), 4);
-    std::vector<std::int32_t> faces;
-    faces.reserve(faceWords);
-    for (std::uint64_t i = 0; i < faceWords; ++i) faces.push_back(ReadRawLong(c_));
+    // All the face words are known to fit from here on, so the face loop reads them straight from
+    // the cursor; nothing in between may move it.
+    std::uint64_t wordsLeft = Count(RL(), 4);
     auto poly = std::make_unique<TsgDXFPolyline>();
     poly->SetFlags(TsgDXFPolyline::kPolyfaceMesh);
     for (const TFPoint& p : points) {
@@ -306,18 +305,18 @@
     }
     poly->SetMeshM(static_cast<std::int32_t>(points.size()));
     poly->SetMeshN(1);
-    std::size_t i = 0;
-    while (i < faces.size()) {
+    while (wordsLeft > 0) {
       // A negative count marks a hole; its indexes follow all the same.
-      const std::int64_t n = std::llabs(static_cast<std::int64_t>(faces[i]));
-      ++i;
+      const std::int64_t n = std::llabs(static_cast<std::int64_t>(ReadRawLong(c_)));
+      --wordsLeft;
       auto face = std::make_unique<TsgDXFVertex>();
       face->SetFlags(TsgDXFVertex::kPolyfaceFace);
       // A count longer than the remaining words stops at the end of the list.
-      for (std::int64_t k = 0; k < n && i < faces.size(); ++k, ++i) {
+      for (std::int64_t k = 0; k < n && wordsLeft > 0; ++k, --wordsLeft) {
+        const std::int32_t word = ReadRawLong(c_);
         // The stored indexes are one-based; INT32_MAX is kept as is so the increment cannot
         // overflow.
-        const std::int32_t index = faces[i] == INT32_MAX ? faces[i] : faces[i] + 1;
+        const std::int32_t index = word == INT32_MAX ? word : word + 1;
         switch (k) {
           case 0: face->SetPolyFaceIndex1(index); break;
           case 1: face->SetPolyFaceIndex2(index); break;
